The image class tests check the clip rectangle and the bounds separately, but not the rectangle that results from combining them, which is the only area drawing may write. A mistake there would let drawing reach pixels outside the image or pixels that a crop removed. Please cover the writable rectangle for fresh images, under drawing offsets, for run-coded images, after a crop when the clip is set wide again, and for clips that overhang or miss the image. Also confirm on real pixels that setRect fills that area and leaves other pixels alone.

The comment at the top of the tests lists what they cover: refused sizes, palettes, crop, clone, extra info and liesInMemory among others. The rectangle that drawing may write is absent from that list, although Image has a dedicated accessor for it, getWritableRect, documented as the intersection of the clip rectangle and the bounds. I want that accessor covered, because drawing relies on it to stay inside an image's memory.

The present assertions come close to it without reaching it. The factory test checks that a new image's clip rectangle is {0, 0, width, height}, and the drawing bounds test checks that getBounds stays {0, 0, 5, 3} for every offset. Each looks at one of the two inputs. If getWritableRect returned the clip rectangle uncut, or shifted it by the drawing offset, these assertions would still pass.

The crop test shows most clearly why this matters. It compares getClipRect after the crop with the expected clip and stops there. A caller is free to call setClipRect afterwards with a rectangle as large as the old image. The cropped view still steps over whole source rows, so the pixels that crop removed are still in the block and can be overwritten if the clip is trusted alone.

Take the crop case that keeps 5 by 6 pixels starting at (3, 4). Under the present lines the clip {2, 2, 16, 16} becomes {2, 2, 3, 4}, and the iteration ends. Under the new lines the clip is then set to {0, 0, 20, 20}, and getWritableRect must answer {0, 0, 5, 6}. For a crop that leaves nothing, the same step expects {0, 0, 0, 0}, so the expectation can be written as {0, 0, c.width, c.height} for every case in both row directions. I place this step after the existing clip comparison, because it overwrites the clip that the comparison reads.

In the factory test and the drawing bounds test one extra assertion each is enough. A fresh image must be writable over exactly its bounds, and this includes the empty image. In the offset loop the writable rectangle must stay {0, 0, 5, 3}, since it is in raw coordinates and the offset belongs to drawing coordinates. That loop already runs an offset of INT_MIN, so any shift that slipped in would be obvious.

Run-coded images have no pixel access, and the test for them already confirms that crop leaves their width and origin alone. I add that their writable rectangle is still {0, 0, 4, 4} after that call. This also pins down that crop has not quietly narrowed their clip, which the width and origin checks would not reveal.

The remaining cases need their own table, because the existing tests do not feed in clips that overhang the image. On a 5 by 3 image, the clip {-2, -1, 5, 3} must give {0, 0, 3, 2}, and {3, 2, 10, 10} must give {3, 2, 2, 1}. A clip of {2, 1, INT_MAX, INT_MAX} must give {2, 1, 3, 2}, which would go wrong if the far edge were computed in 32 bits. I also assert that getClipRect returns the clip exactly as it was set, so that the cut belongs to the writable rectangle and not to the setter.

Empty results need some care. The intersection in Rect.h is documented to come out with a zero or even a negative width or height, so an exact rectangle would tie the test to a detail that carries no meaning. For a clip that only touches the right edge, one of negative size and one that ends before the image begins, I therefore check isEmpty. For non-empty results I compare the whole rectangle.

A correct rectangle is of little use if writing ignores it, so I also want one test that looks at pixels. setRect suits this best: it takes drawing coordinates, it is clipped like a fill, and it stores a value without blending. fillRect would be the other candidate, but its result depends on blend modes, and a failure there would say less about clipping.

With the value 0xFFFFFFFF, every byte of a written pixel should be 0xFF in all three formats I use. The 32-bit image stores the whole value, the 24-bit image takes blue, green and red, and the 8-bit image stores (2 * 255 + 4 * 255 + 255) / 7, which is 255. The images start out zero-filled, so any other pixel must still read 0. I leave out ImageBI, because setRect is documented to leave formats other than these unchanged.

The pixel test uses a 5 by 4 image, an offset of (-3, 7) and the clip {3, -1, 10, 3}. The writable rectangle is then {3, 0, 2, 2}. The rectangle passed to setRect starts at (-50, -50) and is 100 by 100, so after the offset it covers raw columns -53 to 46 and raw rows -43 to 56, which is far more than the image. Only the clip and the bounds can limit what is written, and a stray pixel is reported with its position and byte. One of the three images is bottom-up, because a negative pitch is where a row computed from the wrong end would show.

The new assertions describe behaviour that the headers already promise, so I expect them to hold as the classes stand. The existing expectations keep their values and their order within each test. Keeping the clip table apart from the pixel test means that a failure tells whether the rectangle was computed wrongly or whether a write ignored it. The opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the image classes as a family: row layout per factory, bottom-up origins, drawing bounds
- * under offsets, refused sizes, the shared virtual calls, palettes, crop, clone, extra info and
- * liesInMemory. The helpers work on raw row bytes through getPixelAddress, so images whose pitch
- * or row direction differ can still be compared.
+ * under offsets, refused sizes, the shared virtual calls, palettes, crop, clone, extra info,
+ * liesInMemory and the rectangle drawing may write. The helpers work on raw row bytes through
+ * getPixelAddress, so images whose pitch or row direction differ can still be compared.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
         EXPECT_EQ(image->getOffsetX(), 0);
         EXPECT_EQ(image->getOffsetY(), 0);
         EXPECT_EQ(image->getClipRect(), (Rect{0, 0, image->getWidth(), image->getHeight()}));
+        // A fresh image may be written everywhere.
+        EXPECT_EQ(image->getWritableRect(), image->getBounds());
         EXPECT_EQ(image->getExtraInfo(), nullptr);
     }
 }
@@ -130,6 +132,8 @@
         EXPECT_EQ(image->getDrawingBounds(), c.expected) << c.offsetX << ", " << c.offsetY;
         // getBounds stays {0, 0, 5, 3} whatever the offset.
         EXPECT_EQ(image->getBounds(), (Rect{0, 0, 5, 3}));
+        // So does the writable rectangle, which is in raw coordinates too.
+        EXPECT_EQ(image->getWritableRect(), (Rect{0, 0, 5, 3}));
     }
 }
 
@@ -227,6 +231,7 @@
             image->crop(Rect{1, 1, 2, 2});
             EXPECT_EQ(image->getWidth(), 4);
             EXPECT_EQ(image->getOrigin(), image->getMemory().get());
+            EXPECT_EQ(image->getWritableRect(), (Rect{0, 0, 4, 4}));
         }
     }
 }
@@ -315,6 +320,9 @@
             // untouched.
             if (!c.unchanged) lumo::intersectRects(expectedClip, clip, Rect{0, 0, c.width, c.height});
             EXPECT_EQ(image->getClipRect(), c.unchanged ? clip : expectedClip);
+            // A clip set as wide as the old image again still cannot reach the pixels crop removed.
+            image->setClipRect(Rect{0, 0, 20, 20});
+            EXPECT_EQ(image->getWritableRect(), (Rect{0, 0, c.width, c.height}));
         }
     }
 }
@@ -377,6 +385,70 @@
     EXPECT_EQ(image->getExtraInfo(), nullptr);
 }
 
+TEST(ImageClassesTest, WritableRectIsTheClipCutToTheBounds) {
+    struct Case {
+        const char* name;
+        Rect clip, expected;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 1}, {1, 1, 3, 1}},
+        {"across the top-left", {-2, -1, 5, 3}, {0, 0, 3, 2}},
+        {"across the bottom-right", {3, 2, 10, 10}, {3, 2, 2, 1}},
+        {"larger than the image", {-10, -10, 50, 50}, {0, 0, 5, 3}},
+        {"int32 far end", {2, 1, INT_MAX, INT_MAX}, {2, 1, 3, 2}},
+        {"int32 extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
+        {"touching the right edge", {5, 0, 2, 2}, {}},
+        {"negative size", {3, 2, -2, 1}, {}},
+    };
+    const auto image = ImageBS::create(5, 3);
+    image->setOffset(-3, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->setClipRect(c.clip);
+        // The clip itself is kept as given; only the writable rectangle is cut.
+        EXPECT_EQ(image->getClipRect(), c.clip);
+        const Rect writable = image->getWritableRect();
+        // An empty cut may have zero or negative sides, so only its emptiness is checked.
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(writable.isEmpty());
+        } else {
+            EXPECT_EQ(writable, c.expected);
+        }
+    }
+}
+
+TEST(ImageClassesTest, SetRectWritesExactlyTheWritableRect) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<ImageBitmap>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"BS", [] { return ImageBS::create(5, 4); }},
+        {"BARGB", [] { return ImageBARGB::create(5, 4, true); }},
+        {"BRGB bottom-up", [] { return ImageBRGB::create(5, 4, 4, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ImageBitmap> image = c.make();
+        image->setOffset(-3, 7);
+        image->setClipRect(Rect{3, -1, 10, 3});
+        const Rect writable{3, 0, 2, 2};
+        EXPECT_EQ(image->getWritableRect(), writable);
+        // The rectangle covers the whole image even after the offset, so only clip and bounds limit
+        // it. White is 0xFF in every byte of all three formats, the grey value of BS included.
+        image->setRect(-50, -50, 100, 100, 0xFFFFFFFFu);
+        for (std::int32_t y = 0; y < image->getHeight(); ++y) {
+            for (std::int32_t x = 0; x < image->getWidth(); ++x) {
+                const int expected = writable.containsPoint(x, y) ? 0xFF : 0;
+                const std::uint8_t* p = image->getPixelAddress(x, y);
+                for (std::int32_t i = 0; i < image->getBytesPerPixel(); ++i) {
+                    EXPECT_EQ(p[i], expected) << "pixel " << x << ", " << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageClassesTest, LiesInMemoryCatchesLayoutsOutsideTheBlock) {
     struct Case {
         const char* name;
